The simcam commands that alter the stored settings each carry their own copy of the same sequence: lock, registration check, load, save, and reporting a failed save. In `set`, that sequence is also mixed with the parsing of each setting. The rule that a whole record must be rewritten under the lock is therefore explained in one copy only, and a fix to one can miss the other. Let `press` and `set` share one sequence, and give the repeated handling of failed results and rejected values a single place each. Exit codes, message texts and the order of checks must stay the same.

`Press` and `SetSetting` do the same job around different changes. Each takes a `CSimCamLock`, asks `IsClassRegistered` about `CLSID_SimulatedCamera`, loads a `SimCamSettings`, alters it, saves it and turns a failed save into `E_ACCESSDENIED`. The two functions differ only in what happens between the load and the save, and in the word passed to `Failed`.

The explanations are split between the two copies as well. `Press` says why the lock is held from before the load and why the error code is a fixed choice. `SetSetting` says what happens when there is no valid stored record. All three remarks apply to both commands, so someone who reads just one function gets part of the contract, and a later command could copy the wrong half.

I start with the shared sequence, `ChangeSettings`. It takes the command word, the error stream and a callable that receives the loaded settings. The callable returns an exit code: 0 lets the save go ahead, and any other value is returned at once without saving. That matches how the other helpers here report their outcome, so no second convention for success is needed.

I considered smaller helpers, one that loads after checking the registration and one that saves and reports. The caller would then still have to create the lock itself and keep it alive across both calls, and that is the part most easily forgotten. With one function owning the lock, the load, the change and the save all fall inside its scope by construction.

The callable is a template parameter rather than a `std::function`. There are two callers in the same unnamed namespace, both pass a lambda, and nothing stores the callable. A template needs no further header and no type erasure. The lambda in `SetSetting` captures by reference, which is safe because `ChangeSettings` calls it before returning and does not keep it.

`Press` then shrinks to its real content, setting `buttonPending` to true and returning 0. If the save fails, `Failed` still receives the word press and `E_ACCESSDENIED`, as it does today. If the camera is not registered, `NotRegistered` still answers with 1 before any load takes place.

The parsing in `SetSetting` moves to `ApplySetting`, which knows the setting names and nothing about locks or storage. Today every branch that rejects a value has its own `fprintf` and its own `return 2`. I give that pair one home in `BadValue`, which prefixes the message with the program name, ends the line and returns 2. Each branch becomes a plain choice between 0 and a complaint.

The message texts need care, because the value now goes into a string before printing instead of being a format argument. Take `set capability abc` on a registered camera. The present lines print `simcam: capability must be a number, not "abc"` and return 2. The new lines build `capability must be a number, not "abc"`, and `BadValue` prints it after `simcam: ` with the same line end, so both the output and the code are identical. A percent sign in the value is harmless too, since the message is passed as an argument and never as the format.

For the sensor size, `ParseSensorSize` fills in its own error text, and I pass that on unchanged. I do not use an empty error string as the sign of success. The parser's boolean result decides, as it does now, so a failure without a text could not slip through to the save.

The order of checks has to survive. With no registered camera, `set brightness 3` currently reports the missing registration and returns 1, because the unknown name is only noticed in the final branch. `ChangeSettings` checks the registration before it calls the callable, so the same answer comes first. With a registered camera, the unknown name still leads to `Usage`, and nothing is saved. I keep a comment on this, reworded because the check now sits in another function.

A rejected value may leave the local `SimCamSettings` partly altered, depending on the parser. That does no harm today because the function returns before the save, and it does none afterwards because a non-zero code ends `ChangeSettings` before the save. The comment about this belongs next to that early return, where it covers any change passed in.

The other repetition is the expression that maps an `HRESULT` to an exit code, present for register and unregister. `Finished` takes over that mapping, and `ChangeSettings` uses it for the save as well. It tests with `FAILED`, so a success code other than `S_OK`, such as `S_FALSE`, still gives 0. I leave plugging alone: it has to broadcast the device change after success, so a helper that ends the command does not suit it.

Unregistering is also the one case handled inline among dispatch lines that otherwise call a helper and return its result. I give it a small `Unregister` function beside `Register`. The name and argument count are matched exactly as before, so a surplus argument still falls past that line. I do not turn the dispatch into a table, because register accepts an optional flag and the commands need different streams, so a table would add machinery without removing much.

Tests should pin down behaviour rather than structure, and `RunSimCam` can already be called in process. Worthwhile cases are `press` and `set` without a registration, both giving 1; an unknown setting name with and without a registration, giving 2 and 1; and a bad capability, sensor size and layout, each giving 2 with its exact message and leaving the stored settings unchanged. A valid `set` followed by `press` should keep the value from the first and add the pending button, which probably exercises the shared sequence best.

@@ -19,8 +19,9 @@
 // Carries out one simcam command per call: RunSimCam matches the name and the exact number of
 // arguments, then hands over to a helper whose return value is the exit code. 0 means done, 1 that
 // the operation failed or the camera is not registered, and 2 that the command line was wrong.
-// Commands that change settings load the whole record, alter one field and save it again under
-// CSimCamLock. Results go to out and complaints to err.
+// Commands that change settings go through ChangeSettings, which loads the whole record, has one
+// setting altered and saves everything again under CSimCamLock. Results go to out and complaints
+// to err.
 constexpr char USAGE[] =
     "usage: simcam register [--no-control] | unregister | plug | unplug | press\n"
     "       simcam set capability N | set sensor WxH | set layout i420|bgr24|yuy2\n"
@@ -36,9 +37,42 @@
     return 1;
 }
 
+// The exit code for an operation that ends the command, with the complaint if it failed.
+int Finished(FILE* err, const char* what, HRESULT hr) {
+    return FAILED(hr) ? Failed(err, what, hr) : 0;
+}
+
+// A value on the command line that cannot be used; message says why, without a line end.
+int BadValue(FILE* err, const std::string& message) {
+    std::fprintf(err, "simcam: %s\n", message.c_str());
+    return 2;
+}
+
 int NotRegistered(FILE* err) {
     std::fputs("simcam: the simulated camera is not registered (simcam register)\n", err);
     return 1;
+}
+
+// Loads the stored settings, has change alter them and saves them again. change takes the
+// settings and returns an exit code; what names the command if the save fails.
+template <class Change> int ChangeSettings(FILE* err, const char* what, Change change) {
+    // Held from before the load until return: the save rewrites every field, so without the lock
+    // a change stored by another process in between would be lost.
+    CSimCamLock lock;
+    if (!IsClassRegistered(CLSID_SimulatedCamera))
+        return NotRegistered(err);
+    SimCamSettings settings;
+    // Without a valid stored record this yields the defaults, and the save below then stores them
+    // along with the changed field.
+    LoadSimCamSettings(settings);
+    // Only the local copy has been altered so far; a refusal returns before the save, leaving the
+    // stored settings alone.
+    const int code = change(settings);
+    if (code != 0)
+        return code;
+    // The save reports only success or failure, so the access-denied code is a fixed choice and
+    // not the actual cause.
+    return Finished(err, what, SaveSimCamSettings(settings) ? S_OK : E_ACCESSDENIED);
 }
 
 // Every top-level window hears of it, as when a real device comes or goes; a window that hangs
@@ -59,7 +93,11 @@
     }
     const HRESULT hr =
         plainDevice ? RegisterPlainDevice(dllPath) : RegisterSimulatedCamera(dllPath);
-    return FAILED(hr) ? Failed(err, "register", hr) : 0;
+    return Finished(err, "register", hr);
+}
+
+int Unregister(FILE* err) {
+    return Finished(err, "unregister", UnregisterSimulatedDevices());
 }
 
 int Plug(bool plugged, FILE* err) {
@@ -76,52 +114,40 @@
 }
 
 int Press(FILE* err) {
-    // Held from before the load until return: the save rewrites every field, so a change stored by
-    // another process in between would be lost.
-    CSimCamLock lock;
-    if (!IsClassRegistered(CLSID_SimulatedCamera))
-        return NotRegistered(err);
-    SimCamSettings settings;
-    LoadSimCamSettings(settings);
-    settings.buttonPending = true;
-    // The save reports only success or failure, so the access-denied code is a fixed choice and
-    // not the actual cause.
-    return SaveSimCamSettings(settings) ? 0 : Failed(err, "press", E_ACCESSDENIED);
+    return ChangeSettings(err, "press", [](SimCamSettings& settings) {
+        settings.buttonPending = true;
+        return 0;
+    });
+}
+
+// Puts the value into the setting of that name; 0, or 2 after a complaint about either.
+int ApplySetting(const std::string& name, const std::string& value, SimCamSettings& settings,
+                 FILE* err) {
+    if (name == "capability") {
+        return ParseNumber(value, settings.capability)
+                   ? 0
+                   : BadValue(err, "capability must be a number, not \"" + value + "\"");
+    }
+    if (name == "sensor") {
+        std::string error;
+        return ParseSensorSize(value, settings.sensorWidth, settings.sensorHeight, error)
+                   ? 0
+                   : BadValue(err, error);
+    }
+    if (name == "layout") {
+        return ParseLayoutName(value, settings.layout)
+                   ? 0
+                   : BadValue(err, "layout must be i420, bgr24 or yuy2, not \"" + value + "\"");
+    }
+    // ChangeSettings has checked the registration by now, so without a registered camera that
+    // message comes first, even for an unknown name.
+    return Usage(err);
 }
 
 int SetSetting(const std::string& name, const std::string& value, FILE* err) {
-    CSimCamLock lock;
-    if (!IsClassRegistered(CLSID_SimulatedCamera))
-        return NotRegistered(err);
-    SimCamSettings settings;
-    // Without a valid stored record this yields the defaults, and the save below then stores them
-    // along with the changed field.
-    LoadSimCamSettings(settings);
-    if (name == "capability") {
-        // The parsers write into the local copy; a bad value returns before the save, leaving the
-        // stored settings alone.
-        if (!ParseNumber(value, settings.capability)) {
-            std::fprintf(err, "simcam: capability must be a number, not \"%s\"\n", value.c_str());
-            return 2;
-        }
-    } else if (name == "sensor") {
-        std::string error;
-        if (!ParseSensorSize(value, settings.sensorWidth, settings.sensorHeight, error)) {
-            std::fprintf(err, "simcam: %s\n", error.c_str());
-            return 2;
-        }
-    } else if (name == "layout") {
-        if (!ParseLayoutName(value, settings.layout)) {
-            std::fprintf(err, "simcam: layout must be i420, bgr24 or yuy2, not \"%s\"\n",
-                         value.c_str());
-            return 2;
-        }
-    } else {
-        // An unknown name is noticed only here, after the registration check, so without a
-        // registered camera that message comes first.
-        return Usage(err);
-    }
-    return SaveSimCamSettings(settings) ? 0 : Failed(err, "set", E_ACCESSDENIED);
+    return ChangeSettings(err, "set", [&](SimCamSettings& settings) {
+        return ApplySetting(name, value, settings, err);
+    });
 }
 
 int Status(FILE* out) {
@@ -168,10 +194,8 @@
         return Register(false, filterDllPath, err);
     if (command == "register" && argc == 3 && std::strcmp(argv[2], "--no-control") == 0)
         return Register(true, filterDllPath, err);
-    if (command == "unregister" && argc == 2) {
-        const HRESULT hr = UnregisterSimulatedDevices();
-        return FAILED(hr) ? Failed(err, "unregister", hr) : 0;
-    }
+    if (command == "unregister" && argc == 2)
+        return Unregister(err);
     if (command == "plug" && argc == 2)
         return Plug(true, err);
     if (command == "unplug" && argc == 2)
